A presented screen sometimes finds out in viewDidLoad that it should not be shown. Let it act on that there: dismiss itself, have the chain beneath it dismissed, or present another screen over itself. Today the presentation carries on regardless, so the window can end up showing a screen that was already dismissed or covered, and the screens around it miss their appearance calls. The outcome of what viewDidLoad did should stand, with appearance calls going to the screen the user was looking at. The completion should still run, and stepping aside should not hold touches back.

presentViewController links the two controllers first: presenter->presented_ holds the new one and controller->presenting_ points back. It then calls controller->loadViewIfNeeded(), and only afterwards builds the "present" change and starts it. Loading the view runs viewDidLoad, which is the screen's own code, so for that moment the controller is already part of the presentation chain although nothing of it has been shown. Anything viewDidLoad does to the chain takes effect between the linking and the change.

The present lines do not look at the chain again after loading. Whatever happened in viewDidLoad, the change says that presenterPtr disappears, that controller appears, and that the window shows the content of controller. This is right only when viewDidLoad has left both links alone. A screen that checks a condition and steps aside, or that puts a sign-in page over itself, is a reasonable thing to write, and the platform should support it.

Take A on screen, presenting C, where C calls dismissViewController(false) in viewDidLoad. The dismissal clears the links, so A's presented_ is null when loading returns. Under the present lines the change still starts, with Calls::Full because A is on screen. A gets its disappearance calls, C gets its appearance calls, and the window shows C. C now has no presenter, so a later dismissal from C has nothing to dismiss and the user is left on it. Under the new lines presenter->presented_ no longer equals controller, so the completion runs and the function returns with A still showing.

The second case is C presenting D from viewDidLoad. That nested call finds C as the presenter, and C is not on screen yet, so the present code picks Calls::None and D gets no viewWillAppear. The outer call then goes on and puts C in the window, although C is already covered by D. I want the nested presentation to be the one that counts: A, the screen the user really sees, should disappear and D should appear, with D's own animated flag. The outer call then has nothing left to show.

Both cases come down to which screen is leaving. In a settled chain it is the immediate presenter, or the top of the chain for a dismissal. While a view loads, the screen in sight lies further down. A small file-local function, leavingScreen, therefore starts at the given controller and follows presentingViewController() until it finds one that is on screen. If none is, it returns the controller it started from, which gives Calls::None just as now for a chain that is off screen. It uses only public members, so the class declaration stays as it is.

Dismissals need the same answer. With A presenting B, and B presenting C, C's viewDidLoad may ask A to dismiss everything. Today the top is C, which is not on screen, so the change uses Calls::None: it does not tell B that it disappears or A that it appears, even though it puts A back in the window. With leavingScreen the walk passes C, finds B on screen, and B and A get the full calls. C gets none, which is correct for a screen that was never shown.

The walk for a dismissal has to stop before the controller that does the dismissing. When C steps aside over A, the controllers above A are just C, and C is off screen. Without a limit the walk would reach A and name it as both the leaving and the arriving screen, sending it a disappearance and an appearance for nothing. Passing this as the end makes the function fall back to C, so the calls are None and A keeps its state. A presentation has no such limit and passes nullptr.

An animated dismissal from viewDidLoad has one more effect. The change carries a duration of kPresentationDuration, 0.4 seconds, and the window takes no touch while an animated change runs. When the revealed controller is still on screen there is nothing to animate, because nothing was ever shown over it. I therefore let the change be animated only if this controller is not on screen. Stepping aside with dismissViewController(true) then ends at once instead of blocking A for 0.4 seconds. In an ordinary dismissal the covered controller has already disappeared, so its animation is kept.

I considered loading the view before linking the controllers, which would make a dismissal in viewDidLoad harmless. It would also hide the presenter from viewDidLoad: presentingViewController() would return null there, and a self-dismissal would find nothing to undo. The lock screen asks whether it has a presenter, and I would have to check whether it does so while loading. Keeping the order and looking at the links afterwards avoids that risk and gives the screen's request its plain meaning.

The completion passed to presentViewController needs a decision when the presentation gives way. Today it runs in these situations, because the change is started anyway, and a caller may depend on it to continue its own flow. I keep running it, immediately, before returning. For a screen that steps aside, the dismissal's own completion comes first, since that dismissal now finishes at once. If D is being presented with animation, C's completion does not wait for D, as C's presentation has nothing left to run.

The check after loading needs both conditions. Comparing presenter->presented_ with controller catches a dismissal, and also a replacement where the presenter already presents another screen. Testing controller->presented_ catches the screen that covered itself. If viewDidLoad presents something and dismisses it again before returning, both links look normal, and the change is started as usual to make sure the window shows controller.

Tests should pin down each outcome with a visible window. For C dismissing itself, A stays appeared without further calls, the window shows A, and the completion runs once; the animated variant should leave the window out of transition. For C presenting D, A disappears, D appears, C gets no appearance call until D is dismissed, and then C does appear. For the chain of A, B and C, B must get its disappearance calls and A its appearance calls. An ordinary present and dismiss should keep its calls and its 0.4-second duration.

@@ -10,6 +10,19 @@
 
 // Seconds that each present and dismiss change passes to its transition as its duration.
 constexpr double kPresentationDuration = 0.4;
+
+// The screen that a change takes out of sight: from `top` down through the presenters, the first
+// one on screen. That is `top` itself, except while a controller of the chain still loads its
+// view: it is linked already but has not been shown, and the screen in sight lies beneath it.
+// The walk ends before `end` (null: at the start of the chain). When it finds nothing on screen,
+// the answer is `top`.
+std::shared_ptr<ViewController> leavingScreen(const std::shared_ptr<ViewController>& top,
+                                              const ViewController* end) {
+    for (auto c = top; c && c.get() != end; c = c->presentingViewController()) {
+        if (c->isOnScreen()) return c;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -102,8 +115,21 @@
     presenter->presented_ = controller;
     controller->presenting_ = presenterPtr;
     // Loaded before the change is built, so that viewIfLoaded below gives the view to animate
-    // rather than null.
+    // rather than null. Loaded after the links are set, so that viewDidLoad knows its presenter
+    // and may already dismiss the controller or present another one over it.
     controller->loadViewIfNeeded();
+    // What viewDidLoad did to the chain stands: a controller dismissed meanwhile is not shown any
+    // more, and one that presented another is covered already. Either change has run its own
+    // transition, so only the completion is left to run here.
+    const bool dismissedMeanwhile = presenter->presented_ != controller;
+    const bool coveredMeanwhile = controller->presented_ != nullptr;
+    if (dismissedMeanwhile || coveredMeanwhile) {
+        if (completion) completion();
+        return;
+    }
+    // The presenter, or the screen still in sight beneath it when the presenter itself is only
+    // loading its view.
+    const auto leaving = leavingScreen(presenterPtr, nullptr);
 
     const auto window = presentationWindow();
     detail::AppearanceTransition::Change change;
@@ -111,11 +137,11 @@
     change.animated = animated;
     change.duration = kPresentationDuration;
     change.order = detail::AppearanceTransition::Order::NewFirst;
-    // A presenter off screen, such as one whose tab is not selected, gets no appearance calls; the
-    // views still swap.
-    change.calls = presenter->isOnScreen() ? detail::AppearanceTransition::Calls::Full
-                                           : detail::AppearanceTransition::Calls::None;
-    change.disappearing = {presenterPtr};
+    // With the whole chain off screen, such as in a window not shown yet, there are no appearance
+    // calls; the views still swap.
+    change.calls = leaving->isOnScreen() ? detail::AppearanceTransition::Calls::Full
+                                         : detail::AppearanceTransition::Calls::None;
+    change.disappearing = {leaving};
     change.appearing = {controller};
     change.swapViews = [window, controller] {
         if (window) window->showContentOf(controller);
@@ -147,8 +173,8 @@
     auto& transition = presentationTransition();
     transition.finish();
     // Taken before the links are cleared; afterwards presentationTop would return this controller
-    // itself.
-    const auto top = presentationTop()->sharedSelf<ViewController>();
+    // itself. The search ends above this controller, which is the one to appear.
+    const auto leaving = leavingScreen(presentationTop()->sharedSelf<ViewController>(), this);
 
     // Everything above this controller goes, not only the one it presented.
     std::vector<std::shared_ptr<ViewController>> chain;
@@ -166,20 +192,23 @@
     change.name = "dismiss";
     // Marks the appearance as a reveal (see isBeingRevealed).
     change.reveals = true;
-    change.animated = animated;
+    // Still on screen, this controller was never covered: what it presented is dismissed while
+    // loading its view. Nothing moves then, so the window need not hold touches back.
+    change.animated = animated && !isOnScreen();
     change.duration = kPresentationDuration;
     change.order = detail::AppearanceTransition::Order::NewFirst;
-    // Only the top of the chain disappears: with A, B and C, C gets the disappearance calls and A
-    // the appearance calls, while B gets none.
-    change.calls = top->isOnScreen() ? detail::AppearanceTransition::Calls::Full
-                                     : detail::AppearanceTransition::Calls::None;
-    change.disappearing = {top};
+    // Only the screen in sight disappears: with A, B and C, C gets the disappearance calls and A
+    // the appearance calls, while B gets none. When C is still loading its view, B is the one in
+    // sight and gets the disappearance calls, while C gets none.
+    change.calls = leaving->isOnScreen() ? detail::AppearanceTransition::Calls::Full
+                                         : detail::AppearanceTransition::Calls::None;
+    change.disappearing = {leaving};
     change.appearing = {self};
     change.swapViews = [window, self] {
         if (window) window->showContentOf(self);
     };
     change.completion = std::move(completion);
-    change.views = {top->viewIfLoaded()};
+    change.views = {leaving->viewIfLoaded()};
     change.window = window;
     transition.start(std::move(change));
 }
